A protected password is recognised in a configuration file only when its hexadecimal digits are uppercase and unbroken. The same value in lowercase, or with blanks, tabs or line breaks in it, as other tools and hand editing produce, is taken for a clear-text password, so the session gets the digits as its password. Such values should unprotect too, while newly stored values and clear-text passwords keep working as they do.

`UnprotectPassword` hands `stored` directly to `UpperHexToBytes`, which is documented as strict: an even number of digits `0`-`9` and `A`-`F` and nothing else. One lowercase letter or one space therefore makes it return nothing, and `UnprotectPassword` returns `std::nullopt` before any unprotecting is tried. The settings code answers that with `value_or(std::u16string(stored))`, so a value that is perfectly good protected data ends up being used as the password itself. That failure is hard to diagnose, because nothing tells the user that only the spelling of the digits was wrong.

The spelling carries no information, so I want to bring it into the expected form before decoding. I could loosen `UpperHexToBytes`, but its contract says strict reading and other callers may depend on that. `DecodeLenientHex` is no help either: it still treats lowercase letters as non-digits, and it turns bad pairs into byte values instead of refusing them. A small helper next to the other local ones keeps the tolerance where it is wanted. It drops spaces, tabs, carriage returns and line feeds, raises `a` to `f` to uppercase, and copies any other character unchanged, so the strict reader still refuses a value that contains one.

Take the short fragment `01 00 ab` as an example of the reading step. Today the spaces and the lowercase letters make `UpperHexToBytes` return nothing. With the helper it becomes `0100AB`, which decodes to the bytes 0x01, 0x00 and 0xAB and goes on into `in`. A value such as `secret!` becomes `sECrEt!`, still contains non-digits, and still gives `std::nullopt`. The caller falls back to its own `stored` text, so the changed letters never reach the password.

Two edge cases need care. A value made up of blanks alone is refused today by the strict reader, but after normalising it would be an empty string, so the emptiness check has to look at the normalised text instead of `stored`. The other case is a clear-text password that happens to look like hexadecimal, for example `dead beef`. It now decodes to four bytes where it was refused before, and the system's unprotect call then has to reject them. Uppercase passwords of that kind, such as `DEADBEEF`, already get past the decoder today, so this is a wider use of an existing path. The four bytes are no protected data, so the result is most probably still `std::nullopt`.

A test should protect a password, then check that the lowercased result, and the result with a space after every second digit and a line break at the end, both unprotect to the same password. It should also check that blanks alone, `secret!` and `dead beef` give nothing. The stored format needs no change, since the helper is used on the reading side alone, and the signature of `UnprotectPassword` stays as it is.

@@ -40,6 +40,29 @@
     static Provider provider;
 }
 
+// Whether c merely separates or wraps the digits of a hexadecimal text.
+bool IsHexSeparator(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The stored digits in the form UpperHexToBytes reads. A value that comes from
+// another tool or was edited by hand may have lowercase digits, or blanks and
+// line breaks in it. Any other character is kept, so that the strict reading
+// still refuses a text that is not hexadecimal.
+std::u16string NormalizeStoredHex(std::u16string_view stored) {
+    std::u16string hex;
+    hex.reserve(stored.size());
+    for (const char16_t c : stored) {
+        if (IsHexSeparator(c)) continue;
+        if (c >= u'a' && c <= u'f') {
+            hex.push_back(static_cast<char16_t>(c - u'a' + u'A'));
+        } else {
+            hex.push_back(c);
+        }
+    }
+    return hex;
+}
+
 }  // namespace
 
 std::optional<std::u16string> ProtectPassword(std::u16string_view password) {
@@ -55,8 +78,11 @@
 }
 
 std::optional<std::u16string> UnprotectPassword(std::u16string_view stored) {
-    if (stored.empty()) return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> bytes = UpperHexToBytes(stored);
+    // A clear-text password may pass for hexadecimal here; unprotecting its
+    // bytes fails then, and the caller still has the text as it was stored.
+    const std::u16string hex = NormalizeStoredHex(stored);
+    if (hex.empty()) return std::nullopt;
+    std::optional<std::vector<std::uint8_t>> bytes = UpperHexToBytes(hex);
     if (!bytes) return std::nullopt;
     KeepCryptoProviderLoaded();
     DATA_BLOB in{static_cast<DWORD>(bytes->size()), bytes->data()};
